The tests of the import review only ever type a base account for the first account, whose cell is already current when the dialog opens. A value stored on the wrong row, or a refusal that returns to the wrong row, could therefore go unnoticed for later accounts. The comment that the combo holds the chart's base accounts is backed only by a null check, and no test says which cells may be changed. Cover these cases for the review, and the read-only cells for view mode too. Express the current-cell checks consistently, without losing any existing check.

The weak point is the fixture's typing helper, `TypeFirstBaseAccount`. It makes grid cell (1, `CKontoSaldoData::kBaskonto` + 1) current, which is (1, 2), types a text and presses Return. The row is fixed, so every test that uses it speaks about account 1930 alone. `TheReviewOpens` confirms that this same cell is current as soon as the dialog opens, so the helper always works where the grid already stands.

That hides a class of mistakes. If the review stored a typed number on the first row whatever row was edited, the tests that use the helper would still pass. The same holds for the refusal of 2127: the test expects cell (1, 2) to be current afterwards, and that is also where a reset to the start position would land. Only an account further down can tell the two behaviours apart.

I therefore want the helper to take the account number and look up its row. Passing a bare row number would be shorter, but the fixture fills the list in the order 1930, 2641, 3010, 1931, while the list is kept ordered by number. A literal row in a test would then depend on an ordering that the reader has to work out. The account number says what is meant, and the lookup reads the account column that the search test already reads.

The lookup matches the number followed by a space at the start of the account text. The space matters because 5999 would otherwise also match an account such as 59990. When no row matches it answers -1, and the helper asserts that the row is at least 0 before it touches the grid. The search test currently finds its row by the full text "3010 Försäljning", so I keep a check of that full text next to the lookup; otherwise the test would become looser.

The second repeated piece is reading the current cell. Several tests declare two integers, assert `GetCurrentCellRowCol`, and then compare the row and column, sometimes against a plain 2 and sometimes against `kBaskonto` + 1. One function that returns the pair is enough. When there is no current cell it returns (-1, -1), which never equals a real cell, so the comparison still fails where the separate assertion used to. Another small function converts data row and column to grid numbers.

In the search test I compare only the part that is checked today: the column after the click and the row after typing and after Escape. Whether the search also keeps the column is probably true, but nothing in these lines states it, so I do not add that expectation. The base-account texts before and after come from one shared function instead of two identical loops.

In `ReturnEscapeAndEnterLoseNothing` the present check after Return is only that the row is 2. I can compare the whole cell there, because the test has just asserted that an editor is open, and the base account is the one column of this data that can be changed. An open editor on grid row 2 must therefore be in grid column 2. This is a small gain, but it states what the comment about the next row's editor means.

For the typed value itself I add a case with account 1931, which `Fill` maps to 2099. Under the present helper nothing can type there at all: the number 1910 always goes to account 1930. With the new helper, 1910 is typed in the row of 1931, the cell text must then begin with "1910 ", and the mapping of 1931 must have `m_nBaskonto` 1910. The mapping of 1930 must still be 1930.

The same case also compares the whole base-account column. I take the texts before typing, replace only the entry of 1931 with its new text, and expect the result to equal the texts afterwards. That catches a store that reaches the right row and another one as well. The case uses only one account because typing a second one would start with the next row's editor already open, and that would mix a different question into this test.

For the refusal I run the existing checks for 1930 and for 1931, each with a freshly opened review. The window is destroyed and the list emptied before each round, much as the test of `Kontrollera` does between its cases, and the recorded boxes are cleared so that exactly one is expected each time. With 2127 typed for 1931, the current cell must be the base-account cell of 1931 with its editor open. A return to cell (1, 2) would pass for 1930 and fail here.

The combo comment in `TheReviewOpens` promises more than its assertion. `GetComboControl` being non-null only says that a control is registered. The data's `GetComboList` gives every base account of the chart as number and name, separated by tabs, so I can look for an entry that begins with 1910 and make sure that none begins with 2127. Those numbers are not arbitrary: the other tests already rely on 1910 being accepted and 2127 being refused for this chart type.

I put a tab in front of the list before searching, so that the first entry is found in the same way as the others and a number inside a name does not count. I also check that the base-account cell names `kGrid2Combo`, the editable combo. View mode already expects `kGrid2EditControl` for the same cell, and writing `kBaskonto` there instead of 1 makes the contrast easy to see. I do not inspect the items of the open editor, because it is still to be checked when the control fills them.

What may be changed is a rule of the data: only the base account, and nothing in view mode. A short test walks the four accounts of `Fill` and every column, for both dialogs, and compares `IsCellReadOnly` with that rule. For row 0 and the base-account column it expects false in the review and true in view mode; for the account column it expects true in both. I ask the data instead of simulating keys in view mode, since the rule is stated there and key handling would add unrelated dependencies.

All of this stays within the tests and needs nothing new from the program. The main risk is in the rewritten checks, so I have compared each one with what it replaces: every row, column, message text and icon that is checked today is still checked. The new expectations rest either on what the existing cases already establish or on the documented rules of `CKontoSaldoData`.

@@ -59,13 +59,39 @@
             "2025-02-12\tEUBAS97\t4");
         OpenModeless(dialog);
     }
-    // The base-account cell of the first account (1930) typed over, as a
-    // user does after marking it, and left with Return.
-    void TypeFirstBaseAccount(const char* text) {
+    // A grid cell, row and column; the headers are row 0 and column 0.
+    using Cell = std::pair<int, int>;
+    static Cell GridCell(int dataRow, int dataColumn) { return Cell(dataRow + 1, dataColumn + 1); }
+    // The current cell; (-1, -1), which is no cell, when there is none.
+    static Cell CurrentCell(CPGrid2& grid) {
+        int row = 0;
+        int column = 0;
+        if (!grid.GetCurrentCellRowCol(row, column)) return Cell(-1, -1);
+        return Cell(row, column);
+    }
+    // The data row of an account in the review; -1 when it has none.
+    int AccountRow(int account) {
+        const std::string start = std::to_string(account) + " ";
+        for (int r = 0; r < review.GetData().GetRowCount(); ++r)
+            if (review.GetData().GetCellText(r, CKontoSaldoData::kKonto).str().rfind(start, 0) == 0) return r;
+        return -1;
+    }
+    // The base-account column of the review, row by row.
+    std::vector<std::string> BaseAccountTexts() {
+        std::vector<std::string> texts;
+        for (int r = 0; r < review.GetData().GetRowCount(); ++r)
+            texts.push_back(review.GetData().GetCellText(r, CKontoSaldoData::kBaskonto).str());
+        return texts;
+    }
+    // The base-account cell of an account typed over, as a user does after
+    // marking it, and left with Return.
+    void TypeBaseAccount(int account, const char* text) {
         CPGrid2* grid = review.GetGrid();
         ASSERT_NE(grid, nullptr);
+        const int row = AccountRow(account);
+        ASSERT_GE(row, 0) << account;
         grid->setFocus();
-        ASSERT_TRUE(grid->SetCurrentCell(1, CKontoSaldoData::kBaskonto + 1));
+        ASSERT_TRUE(grid->SetCurrentCell(row + 1, CKontoSaldoData::kBaskonto + 1));
         QApplication::processEvents();
         auto* combo = qobject_cast<QComboBox*>(grid->GetActiveEditor());
         ASSERT_TRUE(combo && combo->lineEdit());
@@ -94,13 +120,13 @@
     CPGrid2* grid = review.GetGrid();
     ASSERT_NE(grid, nullptr);
     // The base-account cell of the first account is current.
-    int row = 0;
-    int col = 0;
-    ASSERT_TRUE(grid->GetCurrentCellRowCol(row, col));
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(col, 2);
-    // Its combo holds the chart's base accounts.
+    EXPECT_EQ(CurrentCell(*grid), GridCell(0, CKontoSaldoData::kBaskonto));
+    // Its combo holds the chart's base accounts: 1910 is one, 2127 is not.
     ASSERT_NE(grid->GetComboControl(), nullptr);
+    EXPECT_EQ(review.GetData().GetCellControlId(0, CKontoSaldoData::kBaskonto), kGrid2Combo);
+    const std::string choices = "\t" + review.GetData().GetComboList().str();
+    EXPECT_NE(choices.find("\t1910 "), std::string::npos);
+    EXPECT_EQ(choices.find("\t2127 "), std::string::npos);
     // The previous year hidden at start, the program-wide choice.
     EXPECT_FALSE(Checked(review, IDC_IMPORT_SALDO_FG));
     EXPECT_FALSE(review.GetData().ShowsPreviousYear());
@@ -169,7 +195,7 @@
     EXPECT_FALSE(IsCtrlEnabled(view, IDC_IMPORT_SALDO_PREVIOUS));
     EXPECT_FALSE(IsCtrlShown(view, IDCANCEL));
     EXPECT_EQ(view.GetHelpId(), kImportSaldoHelpView);
-    EXPECT_EQ(view.GetData().GetCellControlId(0, 1), kGrid2EditControl);
+    EXPECT_EQ(view.GetData().GetCellControlId(0, CKontoSaldoData::kBaskonto), kGrid2EditControl);
     SaveScreenshot(view, "dialog_211.png");
     // "&Stäng" closes without a question.
     ClickCtrl(view, IDC_IMPORT_SALDO_OK);
@@ -206,11 +232,7 @@
         EXPECT_EQ(messages.boxes[0].text.str(),
                   "Följande konton har saldo, men är inte kopplade till något baskonto:\n\n" +
                       std::to_string(c.konto) + "\n\n");
-        int row = 0;
-        int col = 0;
-        ASSERT_TRUE(grid->GetCurrentCellRowCol(row, col));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(col, 2);
+        EXPECT_EQ(CurrentCell(*grid), Cell(c.row, CKontoSaldoData::kBaskonto + 1));
     }
 }
 
@@ -220,37 +242,28 @@
 TEST_F(ImportSaldoDlg2Test, AnAccountNumberTypedInTheAccountColumnFindsItsRow) {
     Open(review);
     CPGrid2* grid = review.GetGrid();
-    int target = -1;
-    for (int r = 0; r < review.GetData().GetRowCount(); ++r)
-        if (review.GetData().GetCellText(r, 0) == "3010 Försäljning") target = r;
+    const int target = AccountRow(3010);
     ASSERT_GT(target, 0);
-    std::vector<std::string> before;
-    for (int r = 0; r < review.GetData().GetRowCount(); ++r) before.push_back(review.GetData().GetCellText(r, 1).str());
+    EXPECT_EQ(review.GetData().GetCellText(target, CKontoSaldoData::kKonto), "3010 Försäljning");
+    const std::vector<std::string> before = BaseAccountTexts();
     QApplication::setActiveWindow(&review);
     grid->setFocus();
     const QRect account = grid->CalcRectFromRowCol(1, 1);
     ASSERT_TRUE(account.isValid());
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, account.center());
     QApplication::processEvents();
-    int row = 0;
-    int col = 0;
-    ASSERT_TRUE(grid->GetCurrentCellRowCol(row, col));
-    ASSERT_EQ(col, 1);
+    ASSERT_EQ(CurrentCell(*grid).second, CKontoSaldoData::kKonto + 1);
     for (const char key : std::string("3010")) {
         QTest::keyClick(QApplication::focusWidget(), key);
         QApplication::processEvents();
     }
-    ASSERT_TRUE(grid->GetCurrentCellRowCol(row, col));
-    EXPECT_EQ(row, target + 1);
+    EXPECT_EQ(CurrentCell(*grid).first, target + 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(review.isVisible());
     EXPECT_TRUE(messages.boxes.empty());
-    ASSERT_TRUE(grid->GetCurrentCellRowCol(row, col));
-    EXPECT_EQ(row, target + 1);
-    std::vector<std::string> after;
-    for (int r = 0; r < review.GetData().GetRowCount(); ++r) after.push_back(review.GetData().GetCellText(r, 1).str());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CurrentCell(*grid).first, target + 1);
+    EXPECT_EQ(BaseAccountTexts(), before);
 }
 
 // OK: unmapped accounts with a balance ask first (No keeps the dialog);
@@ -337,14 +350,11 @@
     Open(review);
     CPGrid2* grid = review.GetGrid();
     CKontoSaldoData& data = review.GetData();
-    TypeFirstBaseAccount("1910");
+    TypeBaseAccount(1930, "1910");
     const CString stored = data.GetCellText(0, CKontoSaldoData::kBaskonto);
     ASSERT_EQ(stored.Left(5), CString("1910 "));
     ASSERT_TRUE(grid->IsActiveCurrentCell()) << "Return opened the next row's editor";
-    int row = 0;
-    int column = 0;
-    ASSERT_TRUE(grid->GetCurrentCellRowCol(row, column));
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(CurrentCell(*grid), GridCell(1, CKontoSaldoData::kBaskonto));
     const auto unchanged = [&] {
         EXPECT_TRUE(review.isVisible());
         EXPECT_EQ(data.GetCellText(0, CKontoSaldoData::kBaskonto), stored);
@@ -361,22 +371,61 @@
 }
 
 // A typed number that is no base account of the chart is told in Swedish;
-// the account keeps its mapping and its base-account cell is current again.
+// the account keeps its mapping and its base-account cell is current again,
+// for the first account and for one further down.
 TEST_F(ImportSaldoDlg2Test, ANumberThatIsNoBaseAccountIsTold) {
-    Open(review);
-    CPGrid2* grid = review.GetGrid();
-    CKontoSaldoData& data = review.GetData();
-    const CString before = data.GetCellText(0, CKontoSaldoData::kBaskonto);
-    TypeFirstBaseAccount("2127");
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Baskontot 2127 finns inte i programmets baskontoplan.");
-    EXPECT_EQ(messages.boxes[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONWARNING));
-    EXPECT_EQ(data.GetCellText(0, CKontoSaldoData::kBaskonto), before);
-    int row = 0;
-    int column = 0;
-    ASSERT_TRUE(grid->GetCurrentCellRowCol(row, column));
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, CKontoSaldoData::kBaskonto + 1));
-    EXPECT_TRUE(grid->IsActiveCurrentCell());
+    for (const int account : {1930, 1931}) {
+        SCOPED_TRACE(account);
+        review.DestroyWindow();
+        review.GetKonton().RemoveAll(true);
+        Open(review);
+        CPGrid2* grid = review.GetGrid();
+        const std::vector<std::string> before = BaseAccountTexts();
+        messages.boxes.clear();
+        TypeBaseAccount(account, "2127");
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Baskontot 2127 finns inte i programmets baskontoplan.");
+        EXPECT_EQ(messages.boxes[0].type & MB_ICONMASK, static_cast<unsigned>(MB_ICONWARNING));
+        EXPECT_EQ(BaseAccountTexts(), before);
+        EXPECT_EQ(CurrentCell(*grid), GridCell(AccountRow(account), CKontoSaldoData::kBaskonto));
+        EXPECT_TRUE(grid->IsActiveCurrentCell());
+    }
+}
+
+// A base account typed for an account further down is stored for that
+// account; every other account keeps its own.
+TEST_F(ImportSaldoDlg2Test, ATypedBaseAccountIsStoredForItsOwnAccountOnly) {
+    Open(review);
+    const int target = AccountRow(1931);
+    ASSERT_GT(target, 0);
+    const auto index = static_cast<size_t>(target);
+    std::vector<std::string> expected = BaseAccountTexts();
+    TypeBaseAccount(1931, "1910");
+    const std::vector<std::string> after = BaseAccountTexts();
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after[index].substr(0, 5), "1910 ");
+    expected[index] = after[index];
+    EXPECT_EQ(after, expected);
+    ASSERT_NE(review.GetKonton().FindKoppling(1931), nullptr);
+    EXPECT_EQ(review.GetKonton().FindKoppling(1931)->m_nBaskonto, 1910);
+    ASSERT_NE(review.GetKonton().FindKoppling(1930), nullptr);
+    EXPECT_EQ(review.GetKonton().FindKoppling(1930)->m_nBaskonto, 1930);
+}
+
+// The base account is the one column the review lets the user change; view
+// mode lets nothing be changed.
+TEST_F(ImportSaldoDlg2Test, OnlyTheBaseAccountOfTheReviewCanBeChanged) {
+    for (CImportSaldoDlg2* dialog : {&review, &view}) {
+        SCOPED_TRACE(dialog == &review ? "review" : "view mode");
+        Open(*dialog);
+        CKontoSaldoData& data = dialog->GetData();
+        ASSERT_EQ(data.GetRowCount(), 4);
+        for (int row = 0; row < data.GetRowCount(); ++row)
+            for (int col = 0; col < data.GetColumnCount(); ++col)
+                EXPECT_EQ(data.IsCellReadOnly(row, col), dialog == &view || col != CKontoSaldoData::kBaskonto)
+                    << "row " << row << ", column " << col;
+        dialog->DestroyWindow();
+    }
 }
 
 // Dialog 176: the companies of the company table in company order, the
